The clipFile tests check how many events a run leaves, but not what those events are. A run that sent the wrong message, or numbered its progress steps wrongly, would still pass. Two documented situations have no case at all: an input file that cannot be opened, and a negative record count, for which no reason may be reported. Please make the tests check the state messages and the progress steps themselves, and cover these two situations. The output path without a directory should also be checked for its message and for writing nothing. The existing checks must stay.

The fixture's clip helper clears the recorder, writes the input to in.txt and calls clipFile, so afterwards the recorder holds the messages of that one run. The tests barely use this. The batch test compares events().size() with records + 3U and explains the three in its failure text: the state, and both ends of the stretch. The test for a rejected header asserts that the size is 1U. Neither looks at a kind, a text or a step number.

A count is weak because errors can cancel out. The batch test has 4000 records, so it expects 4003 events. If clipFile sent its state message twice and left out one progress step, the total would still be 4003 and the test would pass. The same holds if all steps carried the number 0. The text in the failure message describes an intention that the comparison itself does not verify.

The rejected header shows the same gap on a small scale. For the input "x;z;y\n1;1;1\n" with one record, the test requires a return value of 0, an empty output and one event. That event could be a progress event, or a state message that merely says that clipping begins, and the test named SaysWhyItLeavesAnEmptyFile would still pass. With the new check, some state message must have a text that is neither empty nor equal to clippingText, so either of those events makes it fail.

The contract of clipFile in its header supplies the missing cases. If the input cannot be opened, the result is 0, the output is empty and a state message gives the reason. If the record count is negative, that message is withheld. If the output cannot be created, a state message says so and the result stays the same. None of the cases I am changing passes a missing input or a negative count, and the one with the missing output directory checks only the returned count.

To read the messages I want three small helpers in the fixture. stateTexts collects the texts of the State events in order. gaveReason asks whether one of them says something other than clippingText. expectStretch checks the progress events. They belong in the fixture because several tests need them, and because they interpret what clip leaves in the recorder. The wording of a reason stays out of the tests: comparing against a copied sentence would tie these cases to phrasing that belongs to other code, whereas the distinction from clippingText is the one that matters here.

Another way would be to compare the whole event list with an expected list, since Event has operator==. That would require the message codes, the flags, and the start and end values of the progress range. The header describes the range in words, but does not give the exact numbers that reach the library, so I would be guessing them. Checking the kind and the step number covers what a count misses without freezing details that I cannot justify.

expectStretch copies the events, removes the State events and then expects exactly records + 2 events: ProgressBegin first, ProgressEnd last, and between them one ProgressStep per record, numbered from 0. Numbering from zero matches the description of each step as coming before its own record is written. I leave the position of state messages open, because the case without an output file has an additional one and its place relative to the stretch is not specified. In the cancelling example above, removing two state messages from 4003 events leaves 4001, while 4002 are required, so the test now fails. The size comparison stays as well, because it still rejects an additional state message.

The size check inside expectStretch has to be an ASSERT. front, back and the indexed access that follow are only valid if the vector has the expected length, and a run that reports nothing would otherwise read past the end. In the loop I also stop at the first wrong step, because a numbering shifted by one in a stretch of 4000 would otherwise produce thousands of similar failures.

A missing input cannot go through clip, since clip always creates in.txt. I therefore split off clipFrom, which takes a path, clears the recorder and runs clipFile, and clip calls it after writing the file. That way both routes start from an empty recorder, and the existing calls of clip keep their form and meaning. For the path I use missing.txt in the test's own temporary directory, where nothing creates it.

In the missing-input case the output file already holds "x;y;z\n5;5;5\n" before the run. If clipFile returned early without opening the output, output() would return that old content instead of the empty string. The rejected-header case begins without an output file, so the two cases together cover both creating an empty file and emptying an old one. For the missing input I require a reason, but not a total number of events, since the contract promises the message and says nothing about a total.

The negative count is tested with both causes, the rejected header and the missing file, each with -1. Both must return 0, leave the output empty and send no state message at all. I check stateTexts().empty() rather than the absence of a reason, because a message with an empty text would still be a message. The contract calls the count the result of countRecords, so a negative value probably means that the file has already failed there and that its reason has been reported once.

For the output path under no/such/directory, the input "x;y;z\n1;1;1\n" yields 1 today, and that is all the test demands. It will also require a reason, one complete stretch with step 0, and that output() returns the "(cannot open ...)" text of readBytes for that path. The last check shows that clipFile has not quietly created the directory and a file in it. The comment at the top of the file lists what the cases cover, so it has to name the messages, the missing input and the negative count as well.

@@ -3,8 +3,9 @@
  * temporary directory. The clip helper clears the recorder before each run, so events hold only
  * that run's messages. output reads the written file with carriage returns removed, so line
  * endings do not affect comparisons. The cases cover the record limit, batched read-ahead, the
- * order of progress steps against writes, a header in another column order, and an output path
- * whose directory does not exist.
+ * order of progress steps against writes, the progress and state messages of a run, a header in
+ * another column order, a missing input file, a negative record count, and an output path whose
+ * directory does not exist.
  */
 #include "elevation/record.h"
 #include "judges/model_builder.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <pulsenote_recorder.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,47 @@
 class ClipFile : public testing::Test {
 protected:
     std::int32_t clip(const std::string& input, std::int32_t records) {
+        return clipFrom(directory.write("in.txt", input), records);
+    }
+
+    std::int32_t clipFrom(const std::string& inputPath, std::int32_t records) {
         pulsenote_recorder::clear();
-        return clipFile(model, directory.write("in.txt", input), outputPath, records, 0, 1);
+        return clipFile(model, inputPath, outputPath, records, 0, 1);
+    }
+
+    // The texts of the last run's state messages, in order.
+    static std::vector<std::string> stateTexts() {
+        std::vector<std::string> texts;
+        for (const pulsenote_recorder::Event& event : pulsenote_recorder::events()) {
+            if (event.kind == pulsenote_recorder::EventKind::State) {
+                texts.push_back(event.text);
+            }
+        }
+        return texts;
+    }
+
+    // Whether a state message of the last run says more than that clipping begins.
+    static bool gaveReason() {
+        const std::vector<std::string> texts = stateTexts();
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return !text.empty() && text != clippingText;
+        });
+    }
+
+    // Expects one progress stretch with a step for each record, numbered from zero. State messages
+    // may stand anywhere.
+    static void expectStretch(std::size_t records) {
+        using pulsenote_recorder::EventKind;
+        std::vector<pulsenote_recorder::Event> progress = pulsenote_recorder::events();
+        std::erase_if(progress, [](const auto& event) { return event.kind == EventKind::State; });
+        ASSERT_EQ(progress.size(), records + 2);
+        EXPECT_EQ(progress.front().kind, EventKind::ProgressBegin);
+        EXPECT_EQ(progress.back().kind, EventKind::ProgressEnd);
+        for (std::size_t i = 0; i < records; ++i) {
+            const pulsenote_recorder::Event& event = progress[i + 1];
+            ASSERT_EQ(event.kind, EventKind::ProgressStep) << i;
+            ASSERT_EQ(event.step, static_cast<int>(i));
+        }
     }
 
     std::string output() {
@@ -44,6 +86,7 @@
     const std::string input = "x y z\n1 1 1\n2 2 2\n3 3 3\n";
     EXPECT_EQ(clip(input, 2), 2);
     EXPECT_EQ(output(), "x y z\n1 1 1\n2 2 2\n");
+    expectStretch(2);
     // The file holds 3 records, so asking for 5 returns 3.
     EXPECT_EQ(clip(input, 5), 3) << "a file that became shorter";
     // Zero records still leave the header line in the output.
@@ -78,6 +121,8 @@
     EXPECT_TRUE(output() == expected);
     EXPECT_EQ(pulsenote_recorder::events().size(), records + 3U)
         << "with the state, and both ends of the stretch";
+    EXPECT_EQ(stateTexts(), std::vector<std::string>{clippingText});
+    expectStretch(records);
 }
 
 TEST_F(ClipFile, WritesARecordAfterItsProgressAndBeforeTheNext) {
@@ -103,12 +148,34 @@
     EXPECT_EQ(output(), "");
     // The run leaves exactly one event, and no progress stretch, for the empty file.
     ASSERT_EQ(pulsenote_recorder::events().size(), 1U);
+    EXPECT_TRUE(gaveReason());
+}
+
+TEST_F(ClipFile, SaysWhyItEmptiesAnOldFile) {
+    outputPath = directory.write("out.txt", "x;y;z\n5;5;5\n");
+    EXPECT_EQ(clipFrom(directory.path("missing.txt"), 1), 0);
+    // The input does not exist, and yet the old content of the output is gone.
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(gaveReason());
+}
+
+TEST_F(ClipFile, GivesNoReasonIfTheCountIsNegative) {
+    EXPECT_EQ(clip("x;z;y\n1;1;1\n", -1), 0);
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(stateTexts().empty());
+    EXPECT_EQ(clipFrom(directory.path("missing.txt"), -1), 0);
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(stateTexts().empty());
 }
 
 TEST_F(ClipFile, CountsRecordsThatHaveNowhereToGo) {
     outputPath = directory.path("no/such/directory/out.txt");
     // The record is still counted as kept, although the output directory does not exist.
     EXPECT_EQ(clip("x;y;z\n1;1;1\n", 1), 1);
+    EXPECT_TRUE(gaveReason());
+    expectStretch(1);
+    // Neither the directory nor the file has come into being.
+    EXPECT_EQ(output(), "(cannot open " + outputPath + ")");
 }
 
 } // namespace
